In ferrylink-check, main mixes reading the command line with judging it. It refuses a bad proxy server, -count, -interval or -silence in four separate places, checks and rounds the two durations with the same code written twice, and keeps one options object that holds the defaults first and the user's values later. Please simplify this, so that the decision whether the values can be used stands apart from printing and exiting, and the rule for durations is written once. Refusal texts, their order, the exit status, the defaults and the rounding must stay as they are.

After a successful parse, main does three jobs at once. It decides whether each value can be used, it prints the refusal through the `refuse` lambda, and it copies the accepted values into `opts`. The checks and the copies are separate runs of lines, so what happens to one option has to be read in two places. Nothing is wrong in the behaviour; the cost lies in reading the code and in adding another option safely.

The clearest repetition is in the durations. `interval` and `silence` each get a `count() <= 0` test with a message that differs only in the option name, and further down each gets the same `std::chrono::ceil` to milliseconds. The test and the rounding belong together: a positive nanosecond value rounded up is at least one millisecond, so a value that passes the test can never turn into zero. With the two steps apart and written twice, a third duration could easily get one of them and miss the other.

The second awkward point is `opts` itself. It is created before the flags so that its members can serve as defaults, and it is later overwritten with what the user gave. Between those two moments it holds a mixture that means nothing: default times, a default count and an empty server. A reader has to check that nobody uses it in that window.

I want a function, `optionsFrom`, that takes the parsed values and returns `Result<check::Options>`. `proxyServer` already answers in this style, with either a usable value or an `Error` whose text is the refusal, so its error can be passed straight on. main then has one place that writes the reason, a newline and the usage text, and returns 2. The lambda has a single caller left at that point, so it can go.

The duration rule goes into a small helper, `wholeMillis`, which takes the option's name and its nanoseconds and returns either the rounded milliseconds or the error. Building the message from the name gives the same texts as today, "-interval must be positive" and "-silence must be positive". I considered moving these checks into the flag table through `FlagSet::Value` with a setter, but then a refusal would read as "invalid value ... for flag ...", and it would come during parsing, ahead of the complaint about the proxy server. Both are changes that a user would notice, so the checks stay after the parse.

The order of the refusals matters, because only the first one is printed. Today it is the proxy server, then -count, then -interval, then -silence, and `optionsFrom` asks in that same order. For example, with a usable server, `-interval 0 -silence 0` prints "-interval must be positive" and the usage, then exits with 2. In the new code `wholeMillis("interval", ...)` fails first, `optionsFrom` returns that error before it looks at the silence, and main prints the same text with the same status.

For an accepted value, take `-interval 1500us`. The present lines see 1500000 nanoseconds, let them pass and store 2 ms. The helper does the same test and the same `ceil`, so `opts->interval` is 2 ms as well. The count is still compared as `int64_t` against `kMaxCount` before it is cast to `int`, so a huge number is refused rather than truncated into something that looks valid.

In main, the object that supplies the defaults becomes a const `defaults`, and the name `opts` goes to the result of `optionsFrom`. The registrations of -count, -interval and -silence read from `defaults`, so the usage text shows the same default values. `Result` offers `operator*` and `operator->` only on non-const objects, so `opts` has to be a plain local variable; `runChecks` then takes `*opts` and the JSON report takes `opts->server`. I also include `<chrono>` directly, since the new signatures name its types.

One weak point is that `optionsFrom` takes two neighbouring parameters of the same type, the interval and the silence, so swapping them at the call would compile. A struct for the raw values would prevent that, but it would repeat most of `check::Options` for a single call site. I prefer the plain parameters, in the order in which the flags are registered, and designated initializers where the result is built, so that each member is named next to its value.

A test that runs the program should pin the four refusals with their exact first line and status 2, and one command line with several bad values to fix the order. The bounds deserve a case each: -count 0 and one above `kMaxCount` are refused, and a negative duration is refused like zero. A run with clearly different -interval and -silence values would catch a swap. These cases should hold equally before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 // to find out what stands between it and a working session.
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,38 @@
   return server;
 }
 
+// The duration given to the option `name`, rounded up to whole milliseconds,
+// or why it cannot be used.
+ferrylink::Result<std::chrono::milliseconds> wholeMillis(
+    const std::string& name, std::chrono::nanoseconds given) {
+  if (given.count() <= 0)
+    return ferrylink::Error("-" + name + " must be positive");
+  return std::chrono::ceil<std::chrono::milliseconds>(given);
+}
+
+// The checks' options from the values on the command line, or why the first
+// bad one cannot be used.
+ferrylink::Result<ferrylink::check::Options> optionsFrom(
+    const std::string& server, const std::vector<std::string>& rest,
+    int64_t count, std::chrono::nanoseconds interval,
+    std::chrono::nanoseconds silence) {
+  using ferrylink::Result;
+  Result<std::string> proxy = proxyServer(server, rest);
+  if (!proxy) return proxy.error();
+  if (count < 1 || count > kMaxCount) {
+    return ferrylink::Error("-count must be between 1 and " +
+                            std::to_string(kMaxCount));
+  }
+  Result<std::chrono::milliseconds> pause = wholeMillis("interval", interval);
+  if (!pause) return pause.error();
+  Result<std::chrono::milliseconds> quiet = wholeMillis("silence", silence);
+  if (!quiet) return quiet.error();
+  return ferrylink::check::Options{.server = *proxy,
+                                   .count = static_cast<int>(count),
+                                   .interval = *pause,
+                                   .silence = *quiet};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +91,18 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const std::string program = argc > 0 ? argv[0] : "ferrylink-check";
 
-  check::Options opts;
+  const check::Options defaults;
   FlagSet flags;
   flags.ExplainMissingUnits();
   std::string* server = flags.String(
       "server", "", "Address of proxy server, as the helper's -server.");
   int64_t* count =
-      flags.Int("count", opts.count, "Round trips to make (1 to 1000).");
+      flags.Int("count", defaults.count, "Round trips to make (1 to 1000).");
   std::chrono::nanoseconds* interval =
-      flags.Duration("interval", opts.interval, "Time between round trips.");
+      flags.Duration("interval", defaults.interval,
+                     "Time between round trips.");
   std::chrono::nanoseconds* silence =
-      flags.Duration("silence", opts.silence,
+      flags.Duration("silence", defaults.silence,
                      "Quiet time before the last round trip; a NAT must keep "
                      "its mapping this long.");
   bool* json =
@@ -78,24 +112,15 @@
     writeAll(STDERR_FILENO, parsed.message);
     return parsed.status;
   }
-  auto refuse = [&](const std::string& why) {
-    writeAll(STDERR_FILENO, why + "\n" + flags.Usage(program));
+  Result<check::Options> opts =
+      optionsFrom(*server, parsed.rest, *count, *interval, *silence);
+  if (!opts) {
+    writeAll(STDERR_FILENO, opts.error().text() + "\n" + flags.Usage(program));
     return 2;
-  };
-  Result<std::string> proxy = proxyServer(*server, parsed.rest);
-  if (!proxy) return refuse(proxy.error().text());
-  if (*count < 1 || *count > kMaxCount) {
-    return refuse("-count must be between 1 and " + std::to_string(kMaxCount));
   }
-  if (interval->count() <= 0) return refuse("-interval must be positive");
-  if (silence->count() <= 0) return refuse("-silence must be positive");
 
-  opts.server = *proxy;
-  opts.count = static_cast<int>(*count);
-  opts.interval = std::chrono::ceil<std::chrono::milliseconds>(*interval);
-  opts.silence = std::chrono::ceil<std::chrono::milliseconds>(*silence);
-  std::vector<check::Step> steps = check::runChecks(opts);
-  writeAll(STDOUT_FILENO, *json ? check::jsonReport(opts.server, steps)
+  std::vector<check::Step> steps = check::runChecks(*opts);
+  writeAll(STDOUT_FILENO, *json ? check::jsonReport(opts->server, steps)
                                 : check::textReport(steps));
   return check::allPassed(steps) ? 0 : 1;
 }
